ParseOptions spends string work on arguments that are perfectly valid. Each option that takes a value gets a complete "bad value for ..." message, even when the value is accepted and the message is thrown away. Parsing a valid value should not pay for an error text, particularly with long paths. Results and message texts must stay exactly as they are for good and bad input.

The cause is the local string bad. As soon as value has been taken from args, the loop concatenates "bad value for ", the flag, ": " and the value, and only afterwards looks at which option it is dealing with. On a valid command line no branch returns bad, so the string is built and destroyed once per valued option for nothing. The expression also makes temporary strings from flag and value, so a long folder name after --data-dir is copied into a temporary and again into the message before the branch that stores it is reached.

Take "--frames 600". Today the loop first builds the 27-character text "bad value for --frames: 600", which is longer than the small-string buffer of the common standard libraries and so probably needs a heap allocation. Then ReadNumber succeeds, frames is 600, and the text is dropped. With the message built on demand, the same input goes straight to the check and stores 600 without creating any message. For "--frames 0" the check frames < 1 fails in both versions, and the caller gets "bad value for --frames: 0" either way.

I want the message built at the point of failure, so I put it in a small function, BadValue, which takes the flag and the value, and I call it from each return that hands back bad today. A lambda inside the loop would also delay the work, but the message needs nothing from the loop except those two views, so a free function beside ReadPair is plainer. Another way is to move the whole branch chain into a function returning bool and build the message once at its call site. That would shift a lot of correct code for the same gain. Inside BadValue I append the views to one string, which also avoids the temporary copies when a value is refused.

The conditions and their order have to stay untouched. The empty-value branch must keep returning the message with nothing after ": ", because an empty path is still refused there. Renderer names other than "software" and "accelerated" must still reach the error as well. Lifetimes are not a concern: both views refer to the words in args, and BadValue returns an owning std::string before ParseOptions returns. That string converts to the variant's error alternative just as bad does now.

The saving is modest, since main calls ParseOptions on the program's own arguments and prints any error to stderr. Still, it is work that a successful parse never needs. Tests should pin the exact message for a refused value of each kind: a size such as "0x720", an unknown renderer, a level outside its limits, "--frames 0", a malformed seed and an empty path. They should also confirm that valid values are stored as before. I would not count allocations in a test, because that depends on the standard library.

@@ -29,6 +29,14 @@
   // is ruled out first because npos + 1 wraps to 0.
   return at != std::string_view::npos && ReadNumber(word.substr(0, at), first) &&
          ReadNumber(word.substr(at + 1), second);
+}
+
+// The message for a value that its option refuses. Call it only once the value has failed its
+// check: building the text allocates, and a valid command line has no use for it.
+std::string BadValue(std::string_view flag, std::string_view value) {
+  std::string message = "bad value for ";
+  message.append(flag).append(": ").append(value);
+  return message;
 }
 
 }  // namespace
@@ -71,10 +79,10 @@
     // The next word is taken whatever it looks like: after --data-dir, even "--fullscreen" is a
     // folder name. Stepping i here keeps the loop from reading it again as an option.
     const std::string_view value = args[++i];
-    const std::string bad = "bad value for " + std::string(flag) + ": " + std::string(value);
     if (flag == "--size") {
       int w = 0, h = 0;
-      if (!ReadPair(value, 'x', w, h) || w < 1 || h < 1 || w > MAX_WINDOW_SIDE || h > MAX_WINDOW_SIDE) return bad;
+      if (!ReadPair(value, 'x', w, h) || w < 1 || h < 1 || w > MAX_WINDOW_SIDE || h > MAX_WINDOW_SIDE)
+        return BadValue(flag, value);
       options.width = w, options.height = h;
       options.sizeGiven = true;
     } else if (flag == "--renderer") {
@@ -83,24 +91,24 @@
       else if (value == "accelerated")
         options.renderer = Options::Renderer::ACCELERATED;
       else
-        return bad;
+        return BadValue(flag, value);
     } else if (flag == "--level") {
       int pack = 0, level = 0;
       if (!ReadPair(value, ':', pack, level) || pack < 1 || pack > MAX_PACK || level < 1 || level > MAX_LEVEL)
-        return bad;
+        return BadValue(flag, value);
       options.level = LevelChoice{pack, level};
     } else if (flag == "--frames") {
       int frames = 0;
-      if (!ReadNumber(value, frames) || frames < 1) return bad;
+      if (!ReadNumber(value, frames) || frames < 1) return BadValue(flag, value);
       options.frames = frames;
     } else if (flag == "--seed") {
       unsigned seed = 0;
-      if (!ReadNumber(value, seed)) return bad;
+      if (!ReadNumber(value, seed)) return BadValue(flag, value);
       options.seed = seed;
     } else if (value.empty()) {
       // The options above refuse an empty value by their own checks; this covers the paths and
       // file names below.
-      return bad;
+      return BadValue(flag, value);
     } else if (flag == "--data-dir") {
       options.dataDir = std::filesystem::path(value);
     } else if (flag == "--assets") {
